When datalink-consumer refuses a number or a reply mode, it says only "bad option value (see --help)", without naming the option or the limit. It stops at the first kind of mistake, so a bad --formats list or an unreadable --config file shows up only on the next run. Worse, `--times three` silently counts as 0, and a stray argument is ignored. Please report all of these mistakes in one run, one line each, with the option, its text and what is allowed for refused numbers and replies. --times should take whole numbers from -1 up. The exit code stays 1.

The numeric options except `times` all go through `number`, which folds its result into one shared `ok` flag. Once that flag is false, nothing remembers which call cleared it. `main` then combines `ok` with the range checks on `port`, `o.blocks` and `o.pauseMs` and with the result of `readReply`, and answers any failure with the same sentence, "bad option value (see --help)". The information is thrown away at the point where the value is read, so better wording at the end cannot help. The cause is that a bool is carried where a description is needed.

The checks also run in stages. The numbers and the reply mode form the first stage, `SpectrumFormats::parse` the second, and the readability of the configuration file the third. Each stage returns `DataLinkConsumer::Failed` on its own. Somebody who starts the consumer from a script with two mistakes in different stages therefore fixes one, runs again and only then meets the other.

The `times` option is worse than unclear. It bypasses `number` because -1 must be allowed, and it calls `toInt()` without looking at whether the conversion succeeded. A text that is not a number becomes 0, and the present comment says outright that 0 sends Ack to every transfer. The consumer's options define `replyTimes` as the number of transfers answered with the chosen reply, so 0 cancels that reply altogether.

That matters because a reply mode such as nack is there to exercise the other side of the link. With `--reply nack --times three`, the present lines set `o.reply` to Nack and `o.replyTimes` to 0, and no check objects. The run goes ahead, every transfer is answered with Ack, and a test of the refusal path looks as if it has passed. Under the new lines the same command prints `datalink-consumer: bad option value (see --help): --times is "three", expected a whole number from -1 to 2147483647` and ends with exit code 1.

Stray arguments are a similar silent loss. `QCommandLineParser` gathers words that belong to no option and leaves it to the program to look at them, and the checks here never ask for them. If somebody writes `--once 5`, the 5 has no effect and nobody is told. The program has no use for positional arguments, so I treat each one as a mistake and name it.

The shape I choose is a `QStringList` called `faults` that every check appends to. `main` looks at it once, after the last check, prints each entry with the program prefix and returns `Failed`. This is a small step from the present structure, because `number` already takes an out parameter for failure; it becomes a list of texts instead of a bool. A transfer's check in this program also collects its faults in a string list, so the idea is not foreign here.

One alternative is to print directly from the helpers. That would need the error stream passed into each of them and still a flag to decide on the exit, so there would be two things to keep in step. Throwing on the first bad value would be shorter, but it would keep the one-mistake-per-run behaviour that I want to end. Collecting first also leaves one place that decides whether the program goes on.

`number` takes its bounds as arguments, so the range is stated where the option is read and the message is built from the same two values as the comparison. Port gets 1 to 65535, blocks 0 to `DataLinkConsumer::maxBlocks`, which is 256, and pause 1 to the largest int. The transfer count and the time limit start at 0, and `times` starts at -1. These are the bounds that the present conditions enforce, except for `times`, which has none today. Because the range check now happens inside `number`, the separate `port` variable is no longer needed and the checked value can go straight into `o.port`.

I print the upper bound even when it is only the limit of an int. A value such as 3000000000 for `--time-limit` fails today because `toInt` cannot represent it, and a message saying "0 or more" would leave the user puzzled. "From 0 to 2147483647" explains the refusal. The number comes from `std::numeric_limits`, which needs the `<limits>` header.

For `--times` I refuse values below -1 as well as texts that are not numbers. The documented meaning of -1 is "all", and no meaning is given for -2 or -7, so a typo there deserves the same answer as a typo in any other number. This does narrow what is accepted, which is why it belongs in the request and not just in the code. The help text should also say that the default is -1, since until now it says "default: all" without giving the value that means all.

The message texts need some care. I keep "bad option value (see --help)" as the start of the line and put the details after it, so a script that searches standard error for that phrase still finds it. The formats line and the "cannot read" line keep their present wording exactly. User text goes into the message through a single `arg` call with several strings, because chained calls would fill in a `%3` that the user happened to type inside a value.

Take `--port 70000 --pause 0 --formats csv,pdf` as a second example. Today the output is the single line `datalink-consumer: bad option value (see --help)`, and the formats are not even looked at. With the new lines there are three: port is "70000", expected a whole number from 1 to 65535; pause is "0", expected a whole number from 1 to 2147483647; and the `--formats:` line with whatever text `SpectrumFormats::parse` supplies. The exit code is 1 in both cases.

After a fault, `number` still has to return something, and I return the lower bound. It cannot reach the consumer, because `main` returns before the options are used. The same early return sits ahead of the output folder code, so a refused command line still leaves no folder behind. One small effect is that a readable configuration file is now read even when another option is already wrong; this reads a local file into a local `ConfigStore`, and at most `readFile` might add a diagnostic of its own.

Tests should pin down that two mistakes from different stages both appear in one run with exit code 1, and that `--times three` and `--times -2` are refused while `--times -1` and `--times 0` are accepted. The bounds deserve a case on each side: port 0, 1, 65535 and 65536, and blocks 256 and 257. `--reply ACK` should list the accepted modes, `--reply text=` should still be accepted with an empty reply, and a stray word should be named. A command line with no mistakes should produce none of these lines.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line options into a ConsumerOptions and rejects bad values with exit code 1 before
- * any connection is made. It optionally reads VEXDA lines from a configuration file and creates
+ * Turns command-line options into a ConsumerOptions. The mistakes found in them are collected and
+ * printed together, one line each, and end the program with exit code 1 before any connection is
+ * made. It optionally reads VEXDA lines from a configuration file and creates
  * the output folder. It then runs the consumer in the event loop: report lines go to standard
  * output, problem lines to standard error with a program prefix. The exit code passed to finished
  * becomes the program's exit status.
@@ -15,10 +16,21 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
-bool readReply(const QString& text, ConsumerOptions& o)
+// The line for a refused value: the option, its text as given and what is allowed. One arg call
+// takes all three, so a "%3" typed by the user is not filled in.
+QString badValue(const QString& name, const QString& text, const QString& expected)
 {
+    return QString("bad option value (see --help): --%1 is \"%2\", expected %3")
+        .arg(name, text, expected);
+}
+
+void readReply(const QCommandLineParser& p, ConsumerOptions& o, QStringList* faults)
+{
+    const QString text = p.value("reply");
     // The list order matches the first five Reply values, so an index converts straight to the
     // enum; Text is reached only through the "text=" prefix.
     static const QStringList names{"ack", "nack", "none", "split", "garbage"};
@@ -26,22 +38,37 @@
         o.reply = ConsumerOptions::Text;
         // mid(5) drops the "text=" prefix: "text=Hi" gives the bytes "Hi".
         o.replyText = text.mid(5).toLatin1();
-        return true;
+        return;
     }
     // The match is exact and case-sensitive, so "ACK" is rejected.
     const int i = names.indexOf(text);
-    if (i >= 0) o.reply = ConsumerOptions::Reply(i);
-    return i >= 0;
+    if (i >= 0)
+        o.reply = ConsumerOptions::Reply(i);
+    else
+        *faults << badValue("reply", text, names.join(", ") + " or text=BYTES");
 }
 
-// ok only ever goes from true to false, so one bad value among several calls fails them all; a
-// non-number or a negative number counts as bad.
-int number(const QCommandLineParser& p, const QString& name, bool* ok)
+// The program takes options only; a word that belongs to none of them is most likely a slip, such
+// as a value after an option that has no value.
+void refuseStrayArguments(const QCommandLineParser& p, QStringList* faults)
 {
+    const QStringList strays = p.positionalArguments();
+    for (const QString& text : strays)
+        *faults << QString("unexpected argument \"%1\" (see --help)").arg(text);
+}
+
+// The value of an option as a number from least to most, both allowed. Any other text, also a
+// number too large for an int, adds a line to faults; the result is then only a placeholder,
+// since main ends when there is a fault.
+int number(const QCommandLineParser& p, const QString& name, int least, int most,
+           QStringList* faults)
+{
+    const QString text = p.value(name);
     bool good = false;
-    const int n = p.value(name).toInt(&good);
-    *ok = *ok && good && n >= 0;
-    return n;
+    const int n = text.toInt(&good);
+    if (good && n >= least && n <= most) return n;
+    *faults << badValue(name, text, QString("a whole number from %1 to %2").arg(least).arg(most));
+    return least;
 }
 
 } // namespace
@@ -86,7 +113,7 @@
          "Reply: ack (default), nack, none, split (\"Ac\", then \"k\"), garbage (bytes before \"Ack\") "
          "or text=BYTES.",
          "mode", "ack"},
-        {"times", "Use the reply for the first n transfers only, then ack (default: all).", "n", "-1"},
+        {"times", "Use the reply for the first n transfers only, then ack (default -1: all).", "n", "-1"},
     });
     // Exits on its own for --help or an unknown option.
     parser.process(app);
@@ -94,38 +121,40 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     ConsumerOptions o;
-    bool ok = true;
-    const int port = number(parser, "port", &ok);
-    o.blocks = number(parser, "blocks", &ok);
-    o.pauseMs = number(parser, "pause", &ok);
-    o.transfers = number(parser, "transfers", &ok);
-    o.timeLimitMs = number(parser, "time-limit", &ok);
-    // Read without number() so that -1 (all) is allowed; text that is not a number becomes 0,
-    // which sends Ack to every transfer.
-    o.replyTimes = parser.value("times").toInt();
-    // blocks 0 means pause mode; above maxBlocks it is refused, as is a pause under 1 ms.
-    if (!ok || port < 1 || port > 65535 || o.blocks > DataLinkConsumer::maxBlocks || o.pauseMs < 1 ||
-        !readReply(parser.value("reply"), o)) {
-        err << "datalink-consumer: bad option value (see --help)" << Qt::endl;
+    // Every check below adds its mistakes here, so that one run names them all.
+    QStringList faults;
+    constexpr int largest = std::numeric_limits<int>::max();
+    refuseStrayArguments(parser, &faults);
+    o.port = quint16(number(parser, "port", 1, 65535, &faults));
+    // blocks 0 means pause mode.
+    o.blocks = number(parser, "blocks", 0, DataLinkConsumer::maxBlocks, &faults);
+    o.pauseMs = number(parser, "pause", 1, largest, &faults);
+    o.transfers = number(parser, "transfers", 0, largest, &faults);
+    o.timeLimitMs = number(parser, "time-limit", 0, largest, &faults);
+    // -1 means all transfers; 0 sends Ack to every transfer.
+    o.replyTimes = number(parser, "times", -1, largest, &faults);
+    readReply(parser, o, &faults);
+    QString formatError;
+    if (!SpectrumFormats::parse(parser.value("formats"), &o.formats, &formatError))
+        faults << "--formats: " + formatError;
+    if (parser.isSet("config")) {
+        const QString fileName = parser.value("config");
+        if (QFileInfo(fileName).isReadable()) {
+            ConfigStore config;
+            config.readFile(fileName);
+            // Only the text after each VEXDA key is kept, for the N42 and SPE files.
+            o.vexda = config.allRests("VEXDA");
+        } else {
+            faults << "cannot read " + fileName;
+        }
+    }
+    // Before the output folder is made: a refused command line leaves nothing behind.
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            err << "datalink-consumer: " << fault << Qt::endl;
         return DataLinkConsumer::Failed;
     }
-    QString formatError;
-    if (!SpectrumFormats::parse(parser.value("formats"), &o.formats, &formatError)) {
-        err << "datalink-consumer: --formats: " << formatError << Qt::endl;
-        return DataLinkConsumer::Failed;
-    }
-    if (parser.isSet("config")) {
-        if (!QFileInfo(parser.value("config")).isReadable()) {
-            err << "datalink-consumer: cannot read " << parser.value("config") << Qt::endl;
-            return DataLinkConsumer::Failed;
-        }
-        ConfigStore config;
-        config.readFile(parser.value("config"));
-        // Only the text after each VEXDA key is kept, for the N42 and SPE files.
-        o.vexda = config.allRests("VEXDA");
-    }
     o.host = parser.value("host");
-    o.port = quint16(port);
     o.reconnect = !parser.isSet("once");
     if (!parser.isSet("no-save")) {
         o.outDir = parser.value("out");
